The terminal window shows how the program was started, but there is no way to take that whole description out of it. The list's own copy shortcut gives only the current row, and the timestamped form exists only in "terminal.log", which is silently skipped when it cannot be opened. Anyone comparing two starts or pasting one into a message has to collect the rows by hand. Please let the window put the complete entry on the clipboard with one click, in the same form as the log uses, and confirm the click. The log's contents must stay as they are.

The program computes one description of its start, the `lines` list, and uses it twice. `AppendToLog` writes it to "terminal.log" under a heading of time and title, and the `QListWidget` shows it row by row. The window then offers a single button, "Zamknij". To reuse what the window shows, a user can select a row and press the copy shortcut, but `QListWidget` copies just the current item that way. A start with several arguments therefore has to be copied row by row, and the time is missing because it is never put into the list.

The log is no full substitute. It lives in whatever working directory the program was started with, so the user first has to find it, and then pick the right entry among the earlier ones, since the file is opened with `QIODevice::Append`. If `log.open` fails, for example in a directory without write permission, `AppendToLog` just returns and the window is the only place where the description survives. That is exactly when copying it matters most.

The form of an entry is currently built inside the calls to `log.write`, so nothing else can use it. I could join `lines` with newlines in the button's handler, but that would give a second format without time and title, and the two could drift apart. Instead I move the formatting into a function `LogEntry`, which returns the finished text, and let `AppendToLog` take that text and write it. `main` builds the entry once, before `QApplication` is constructed, and hands the same string to the log and later to the button. Building it again on the click would put the time of the click into the clipboard rather than the time of the start.

Allowing multiple selection in the list would be another way, but it still needs a custom handler to join the rows, and the user would have to know to select everything first. A button named "Kopiuj" next to "Zamknij" is easier to find. Both go into a `QHBoxLayout`, so the window needs no extra row. Since a clipboard change is invisible, the button's text becomes "Skopiowano" after the click. It stays that way, which I accept: the entry does not change while the window is open, and another click copies it again.

Take a title of "Terminal", a start at 2024-05-01T10:00:00 and the two lines "Program: demo" and "Argument 1: [ a]". Today the log receives "2024-05-01T10:00:00 Terminal", then both lines indented by two spaces, each ended by a newline, while copying from the list yields at most "Argument 1: [ a]". With `LogEntry` the log receives the same three lines, now in one write instead of three, and a click on "Kopiuj" puts those same three lines on the clipboard. If the log cannot be opened, nothing is written, as now, but the click still delivers the full entry.

The order in `main` has to stay: the log is written before `QApplication` exists, so that a run that cannot open a window still leaves its record. `LogEntry` needs only `QString` and `QDateTime`, so it is safe at that point, and the clipboard is touched only inside the click handler, when the application is running. The handler captures `entry` by value and uses `window` as its context object. One limit belongs to the platform: on X11 the clipboard's contents can disappear once the owning program exits, unless a clipboard manager keeps them, so pasting before closing is the safe habit there.

A test should pin down that the log entry keeps its exact layout, meaning the heading line, the two-space indentation and the final newline. It should also check that the clipboard text after a click equals that entry, including its time, even when the click comes seconds after the start. A third case is a working directory without write permission, where the copy must still be complete. The comment at the top of the file describes what the program does, so it should mention the button too.

@@ -1,11 +1,14 @@
 // A stand-in for a terminal program of the demo. It shows how it was started
 // (program, working directory, arguments) in a small window and appends the
 // same to "terminal.log" in its working directory, so a run without a screen
-// leaves a record too.
+// leaves a record too. A button copies the entry of this start, in the form
+// the log uses, to the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,12 +33,18 @@
   return lines;
 }
 
-void AppendToLog(const QStringList& lines) {
+// The entry of one start: the time and the title, then the lines, indented.
+QString LogEntry(const QStringList& lines) {
+  const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+  QString entry = stamp + QStringLiteral(" ") + QStringLiteral(RUV_DEMO_TERMINAL_TITLE) + QStringLiteral("\n");
+  for (const QString& line : lines) entry += QStringLiteral("  ") + line + QStringLiteral("\n");
+  return entry;
+}
+
+void AppendToLog(const QString& entry) {
   QFile log(QStringLiteral("terminal.log"));
   if (!log.open(QIODevice::Append | QIODevice::Text)) return;
-  const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
-  log.write((stamp + QStringLiteral(" ") + QStringLiteral(RUV_DEMO_TERMINAL_TITLE) + QStringLiteral("\n")).toUtf8());
-  for (const QString& line : lines) log.write((QStringLiteral("  ") + line + QStringLiteral("\n")).toUtf8());
+  log.write(entry.toUtf8());
 }
 
 }  // namespace
@@ -45,7 +54,9 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const QStringList lines = Describe(arguments);
-  AppendToLog(lines);
+  // Built once, so the log and the clipboard carry the same time.
+  const QString entry = LogEntry(lines);
+  AppendToLog(entry);
 
   QApplication app(argc, argv);
   QWidget window;
@@ -55,9 +66,18 @@
   auto* list = new QListWidget;
   list->addItems(lines);
   layout->addWidget(list);
+  auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj"));
+  QObject::connect(copy, &QPushButton::clicked, &window, [copy, entry] {
+    QApplication::clipboard()->setText(entry);
+    // The clipboard changes unseen, so the button confirms it.
+    copy->setText(QStringLiteral("Skopiowano"));
+  });
+  buttons->addWidget(copy);
   auto* close = new QPushButton(QStringLiteral("Zamknij"));
   QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
-  layout->addWidget(close);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   window.resize(520, 220);
   window.show();
   return app.exec();
